An item whose wait ends is shown again at once, even when it stands outside the ore works' reach. It stays visible there until the game manager's next visit, so the player sees it, and the character can target it, where nothing should be collectable. A taken item that is given new drops during its wait also reappears early. An item should come back only inside the reach, and it should stay hidden while it waits, including when it starts in that state. Tapping and bagging should also share one way of ending a take, with unchanged rewards, effects and sounds.

An item goes through a cycle: it is taken, it waits, it is drawn afresh from its drop list, and it is shown where the ore works reach. The present code spreads the decision to show it over several functions that do not agree. `RefreshReach` applies the reach rule, `RePop` switches the picture on without any condition, and `UpdateRender` runs either the wait or the reach check, but not both in one visit.

The main fault is in `UpdateRender`. While `IsDelay` is set, it counts `delayTime` down, and when that reaches zero it calls `RePop` and clears `IsDelay`. The reach check sits in the `else if` branch, so the visit that ends the wait never gets to it. `RePop` finishes with `SetEnable(true)`, so the item is visible wherever it stands.

That matters because the visits are spread out. The game manager steps a cursor through its item list, so the next visit to the same item probably comes many frames later when the field is full. In the meantime the item is visible, and the character's control code judges its target by `IsEnable`. An item outside the open area can therefore be picked up, not just seen.

Take an item outside the reach with `dropList` {2}, `delayTime` 0.01 and a frame of 0.016 seconds. Under the present lines `delayTime` drops below zero and is set to 0, `RePop` sets `itemMasterID` to 2 and enables the picture, and the visit ends with the item shown. With the new lines the same visit goes on to `RefreshReach`, which disables the picture before `UpdateRender` returns. Inside the reach, both versions leave the item shown with `itemMasterID` 2.

The second fault concerns waiting items. `SetAreaData` calls `RePop` and then `RefreshReach`, and neither of them looks at `IsDelay`. Suppose a taken item has 5 seconds of `delayTime` left, stands inside the reach, and an area of higher priority gives it the list {3}. Today it gets `itemMasterID` 3 and is shown immediately, while `IsDelay` stays true and the remaining 5 seconds still run. It is visible and waiting at once, which is a contradictory state.

With the new lines that item still receives `itemMasterID` 3 and its new picture, but it stays hidden with its 5 seconds intact. When the wait ends, `RePop` draws again from the new list and the reach decides whether the result is shown. I keep the draw inside `SetAreaData` rather than skipping it for waiting items, because skipping it would change how many random numbers are consumed, and seeded runs may rest on that sequence.

The cleanest place for the waiting rule is the pair of functions that turn the picture on. `RefreshReach` now requires `!IsDelay` before it asks about the reach, and `RePop` ends with `SetEnable(!IsDelay)`. I prefer this to a check in each function that calls them, because those calls come from several places and the next one added would be easy to forget. It also covers `SetOnceData`, which probably goes through `RePop` as well.

I considered having `RePop` check the reach itself, which would make the extra step in `UpdateRender` unnecessary. That would also change what one-time drops do at the moment they are configured, possibly before the camp manager is ready, and they would then start hidden. Code that drops such items may expect them to be visible straight away, so `RePop` keeps showing a non-waiting item unconditionally, and the visit that ends a wait applies the reach explicitly.

The order inside `UpdateRender` becomes important. `IsDelay` must be false before `RePop` and `RefreshReach` run, otherwise both would keep the returning item hidden. `AdvanceWait` therefore clears the flag and sets `delayTime` to 0 as it reports that the wait is over. The countdown itself keeps its arithmetic: one frame's `deltaTime` per visit, ending at zero or below.

Items without a drop list need care. For them `RePop` hides the picture and leaves `itemMasterID` alone, and the following visit shows the same item again if it is in reach. I keep that timing by returning from `UpdateRender` when `DropCount` is 0 after the wait. Falling through to `RefreshReach` would bring such an item back one visit earlier, and that is a separate change in behaviour that the reach fix does not require.

`OnStart` becomes simpler. At present an item with a nonzero `itemMasterID` that starts while waiting skips the refresh, so its renderer keeps whatever state it was given. Since `RefreshReach` now handles waiting, `OnStart` can call it for any item with an id, and a waiting one is hidden. The branch for `itemMasterID` 0 stays, because that value means there is nothing to show.

The other half of the cycle is the taking. `UseItem` and `AddBag` are the same sequence apart from the call that stores the item and the number of the sound. Both set `delayTime`, set `IsDelay`, hide the item, sparkle, destroy a one-time item and play a sound. Since the waiting state now decides visibility, I want it entered in one place, so `StartWait` sets those three things together and `FinishTaking` handles the destruction and the sound.

The shared parts are functions in an unnamed namespace that work on the item's public members, so the class interface stays as it is. `Sparkle` is a private member, so it remains a direct call in `UseItem` and `AddBag`, between the two helpers, which also preserves the order of effect, destruction and sound. The one shift in order is that `delayTime` is now set after the item is stored; storing an item has no reason to look at that field, so this should have no effect.

A test should let a taken item's wait expire outside the reach and check `IsEnable` right after that single `UpdateRender`, since a later visit would hide the fault. The same case inside the reach should end visible, with `IsDelay` false and an id from the list. Another test should call `SetAreaData` with a higher priority on a waiting item and check that it stays hidden, keeps its `delayTime`, and returns from the new list. An item without a list should still return one visit after its wait.

@@ -10,6 +10,40 @@
 #include "game/GameManager.h"
 
 namespace Velbrook {
+
+namespace {
+
+// The length of the list the item draws from; 0 for an item without one, which keeps its
+// itemMasterID.
+int32_t DropCount(const ItemSprite& item) {
+    return item.dropList ? static_cast<int32_t>(item.dropList->size()) : 0;
+}
+
+// Hides an item just taken and starts its wait, which the visits count down (AdvanceWait).
+void StartWait(ItemSprite& item) {
+    item.delayTime = item.popTime;
+    item.IsDelay = true;
+    item.SetEnable(false);
+}
+
+// Counts this frame's game time off the wait. True at the visit that ends it: the item is then
+// no longer waiting and may be shown again.
+bool AdvanceWait(ItemSprite& item) {
+    item.delayTime -= static_cast<float>(Engine::Time::deltaTime);
+    if (item.delayTime > 0) return false;
+    item.delayTime = 0;
+    item.IsDelay = false;
+    return true;
+}
+
+// The end of every taking: a one-time item goes for good, and the sound (a SoundManager number)
+// tells how the item was taken.
+void FinishTaking(ItemSprite& item, int sound) {
+    if (item.once) Engine::Runtime::Current().Destroy(item.gameObject());
+    if (SoundManager* manager = SoundManager::Instance()) manager->PlaySE(sound);
+}
+
+}  // namespace
 
 void ItemSprite::OnCreate() {
     GameManager* gm = GameManager::Instance();
@@ -27,7 +61,7 @@
     // far outside the reach never show or take a tap. Areas that configure the item after this
     // start refresh it again (SetAreaData).
     if (itemMasterID == 0) SetEnable(false);
-    else if (!IsDelay) RefreshReach();
+    else RefreshReach();
 }
 
 bool ItemSprite::IsEnable() const {
@@ -43,6 +77,7 @@
     dropList = std::move(drop);
     popTime = areaPopTime;
     RePop();
+    // An item taken before this goes on waiting, hidden, and then draws from the new list.
     if (itemMasterID != 0) RefreshReach();
 }
 
@@ -53,7 +88,7 @@
 }
 
 void ItemSprite::RePop() {
-    const int32_t count = dropList ? static_cast<int32_t>(dropList->size()) : 0;
+    const int32_t count = DropCount(*this);
     const int32_t index = Engine::Runtime::Current().random().Range(0, count);
     if (count == 0) {
         SetEnable(false);
@@ -66,7 +101,8 @@
         // No picture: the item stays takeable but draws nothing.
         r->sprite = picture ? std::optional<Engine::Sprite>(*picture) : std::nullopt;
     }
-    SetEnable(true);
+    // A draw during the wait changes what the item is, not when it comes back.
+    SetEnable(!IsDelay);
 }
 
 void ItemSprite::SetEnable(bool flag) {
@@ -76,22 +112,22 @@
 
 void ItemSprite::UpdateRender() {
     if (IsDelay) {
-        delayTime -= static_cast<float>(Engine::Time::deltaTime);
-        if (delayTime <= 0) {
-            delayTime = 0;
-            RePop();
-            IsDelay = false;
-        }
-    } else if (itemMasterID != 0) {
-        RefreshReach();
+        if (!AdvanceWait(*this)) return;
+        RePop();
+        // Without a list nothing was drawn: the same item is shown again from the next visit on.
+        if (DropCount(*this) == 0) return;
     }
+    // Also at the visit that ends the wait: an item outside the reach would otherwise show, and
+    // could be taken, until the game manager's round comes back to it.
+    if (itemMasterID != 0) RefreshReach();
 }
 
 void ItemSprite::RefreshReach() {
     // Before the camp manager has found the ore works nothing counts as inside: the item stays
     // hidden until a later visit rather than showing where it may not.
     GameManager* gm = GameManager::Instance();
-    SetEnable(gm && gm->CampManager && gm->CampManager->CheckOreArea(transform().position()));
+    // A waiting item stays hidden wherever it stands.
+    SetEnable(!IsDelay && gm && gm->CampManager && gm->CampManager->CheckOreArea(transform().position()));
 }
 
 void ItemSprite::CheckGetArea(Engine::Vector3 point) {
@@ -103,23 +139,17 @@
 }
 
 void ItemSprite::UseItem() {
-    delayTime = popTime;
     if (GameManager* gm = GameManager::Instance()) gm->AddItem(itemMasterID, 1);
-    IsDelay = true;
-    SetEnable(false);
+    StartWait(*this);
     Sparkle();
-    if (once) Engine::Runtime::Current().Destroy(gameObject());
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(SoundManager::kItemGet);
+    FinishTaking(*this, SoundManager::kItemGet);
 }
 
 void ItemSprite::AddBag() {
-    delayTime = popTime;
     if (GameManager* gm = GameManager::Instance()) gm->AddBagWithSave(itemMasterID);
-    IsDelay = true;
-    SetEnable(false);
+    StartWait(*this);
     Sparkle();
-    if (once) Engine::Runtime::Current().Destroy(gameObject());
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(SoundManager::kBagPick);
+    FinishTaking(*this, SoundManager::kBagPick);
 }
 
 void ItemSprite::Sparkle() const {
